When the versions page is left, the download step hands the firmware fetch the system's temporary folder and a progress callback taking a URL and two byte counts. The fetch works with the user's download cache and reports each step with the file's number among the ticked ones, so the two do not fit together. The step should use that cache, so that verified copies are reused. With several files ticked, the dialog should say which file of how many is loading, and its bar should span all of them instead of filling up for each. Wording for a single file stays.

The call at the end of `download_selected_files` does not match what `fetch_selected_files` takes. It passes `GetTempDir().utf8_string()` as the third argument and a lambda over `(url, received, total)` as the fourth. The fetch wants a `DownloadCache&` and a callback over a `FetchStep`, which carries the URL, the file's number from 1, the number of ticked files and the two byte counts. A string cannot bind to that reference, so this call has to change before anything else is worth doing.

For the folder I use `default_cache_dir()` and build a `DownloadCache` on it for the duration of the call. The cache keeps one file per URL and returns it again while its digests still match, so a second pass over the same ticks need not transfer anything. That matters because both the page flow and the update run call `download_selected_files`. I see no reason to keep the cache as a member of `App`: its lasting state is the folder on disk, and a local object keeps the change inside this step.

The callback could be adapted by unpacking `FetchStep` into the old three arguments, but that would throw away the two numbers the dialog lacks. The present text is "Downloading {}" with a byte count, so a user with three files ticked cannot tell whether the first or the last one is running. I therefore pass the whole step into `DownloadProgress::update`.

The bar has a related weakness. Its value is computed from the current file alone, so it can reach `progress_range` at the end of every file. The dialog is created with `wxPD_AUTO_HIDE`, and wxWidgets hides such a dialog as soon as the maximum is reached. If that happens after the first of several files, the later ones probably load with no dialog on screen and no Cancel to press. Spanning the bar over all ticked files removes the cause, because the maximum then belongs to the last file only. Dropping the flag would be worse, since a dialog without it waits for the user to close it at the maximum.

Take two ticked files, the first of 2,000,000 bytes. At 500,000 bytes received the present code sets the bar to 250 and the new code sets it to 125. When that file is complete, the present code gives 1000, which is the maximum, while the new code gives (0 * 1000 + 1000) / 2 = 500. The second file then runs from 500 to 1000, and the dialog hides only when all bytes are in. With one ticked file the division is by 1, so the values are the same as today.

The text follows the same rule. For file 1 of 2 named main.bin the first line becomes "Downloading main.bin (file 1 of 2)", while a single ticked file still reads "Downloading main.bin". The byte line keeps its wording in both cases. The first line only changes between files, so I build it once when a file starts and store it, instead of extracting the name from the URL on every callback.

A new file is recognised today by comparing URLs. Two entries with the same URL would look like one file, and the second would not reset `m_last`. Comparing `step.file` is exact, and 0 is a safe initial value because the numbers start at 1. The division in the bar value is safe for a similar reason: a reported step always belongs to one of at least one ticked files. A total of 0 still goes to `Pulse`, so an unknown size never reaches the inner division.

Files that need no download are not reported, so the bar may start beyond 0 or jump past a share, which is right for a bar over all ticked files. If the last ticked file is already cached, the bar never reaches the maximum, but `progress` is a local object and its dialog is destroyed when the function returns. One effect callers can notice is that the cache folder is opened even when nothing has to be transferred, and a folder that cannot be determined or used raises an error. The page flow probably reports that like any other failed fetch, which should be checked.

A test should pin down that a second call for the same web file returns the same count without asking the server again, and that the stored "local_path" lies in the cache folder. For the dialog, a run with two web files should show "file 2 of 2" while the window is still visible, and a run with one file should show no numbering.

@@ -6,7 +6,6 @@
 
 #include <fmt/format.h>
 #include <wx/progdlg.h>
-#include <wx/stdpaths.h>
 #include <wx/utils.h>
 #include <wx/wizard.h>
 
@@ -14,13 +13,18 @@
 #include "app/versions_page.hpp"
 #include "app/wx_text.hpp"
 #include "config/url.hpp"
+#include "update/download_cache.hpp"
 #include "update/firmware_fetch.hpp"
 
 namespace {
 
 constexpr const char* progress_title = "Downloading firmware";
-constexpr const char* progress_known_format = "Downloading {}\n{} of {} bytes";
-constexpr const char* progress_unknown_format = "Downloading {}\n{} bytes";
+// The dialog's first line, for the only ticked file and for one of several.
+constexpr const char* heading_single_format = "Downloading {}";
+constexpr const char* heading_several_format = "Downloading {} (file {} of {})";
+// The first line, then the bytes.
+constexpr const char* progress_known_format = "{}\n{} of {} bytes";
+constexpr const char* progress_unknown_format = "{}\n{} bytes";
 constexpr int progress_range = 1000;
 // The dialog is redrawn at most this often while bytes arrive.
 constexpr auto progress_interval = std::chrono::milliseconds(50);
@@ -31,32 +35,48 @@
  public:
   explicit DownloadProgress(wxWindow* parent) : m_parent(parent) {}
 
-  // The fetch's progress: (url, 0, 0) starts a file.
-  bool update(const std::string& url, std::uint64_t received, std::uint64_t total) {
-    const std::string name = url_file_name(url);
-    if (url != m_url) {
-      m_url = url;
+  // The fetch's progress: a step with received 0 and total 0 starts a file.
+  bool update(const FetchStep& step) {
+    if (step.file != m_file) {
+      m_file = step.file;
+      m_heading = heading(step);
       m_last = {};
     }
     if (!m_dialog) {
       m_dialog = std::make_unique<wxProgressDialog>(
-          progress_title, to_wx(fmt::format(progress_unknown_format, name, 0)), progress_range, m_parent,
+          progress_title, to_wx(fmt::format(progress_unknown_format, m_heading, 0)), progress_range, m_parent,
           wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE | wxPD_SMOOTH);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - m_last < progress_interval) return !m_dialog->WasCancelled();
     m_last = now;
-    if (total == 0) {
-      return m_dialog->Pulse(to_wx(fmt::format(progress_unknown_format, name, received)));
+    if (step.total == 0) {
+      return m_dialog->Pulse(to_wx(fmt::format(progress_unknown_format, m_heading, step.received)));
     }
-    const auto value = static_cast<int>(received >= total ? progress_range : received * progress_range / total);
-    return m_dialog->Update(value, to_wx(fmt::format(progress_known_format, name, received, total)));
+    return m_dialog->Update(bar_value(step),
+                            to_wx(fmt::format(progress_known_format, m_heading, step.received, step.total)));
   }
 
  private:
+  static std::string heading(const FetchStep& step) {
+    const std::string name = url_file_name(step.url);
+    if (step.files <= 1) return fmt::format(heading_single_format, name);
+    return fmt::format(heading_several_format, name, step.file, step.files);
+  }
+
+  // The bar spans all ticked files, each with an equal share: the dialog hides itself at the end of
+  // the range, which only the last file may reach. The step's total is known (not 0).
+  static int bar_value(const FetchStep& step) {
+    const std::uint64_t of_file =
+        step.received >= step.total ? progress_range : step.received * progress_range / step.total;
+    return static_cast<int>(((step.file - 1) * progress_range + of_file) / step.files);
+  }
+
   wxWindow* m_parent;
   std::unique_ptr<wxProgressDialog> m_dialog;
-  std::string m_url;
+  // The number of the file being followed (0 before the first) and its first line.
+  std::size_t m_file = 0;
+  std::string m_heading;
   std::chrono::steady_clock::time_point m_last{};
 };
 
@@ -67,8 +87,7 @@
   DownloadProgress progress(m_wizard);
   const VersionsPage* page = versions_page();
   const std::vector<bool> ticked = page != nullptr ? page->ticked_rows() : std::vector<bool>();
-  return fetch_selected_files(m_session.device(), ticked, wxStandardPaths::Get().GetTempDir().utf8_string(),
-                              [&progress](const std::string& url, std::uint64_t received, std::uint64_t total) {
-                                return progress.update(url, received, total);
-                              });
+  DownloadCache cache(default_cache_dir());
+  return fetch_selected_files(m_session.device(), ticked, cache,
+                              [&progress](const FetchStep& step) { return progress.update(step); });
 }
